qavix-daemon can be started and, on Windows, told to stop, but it cannot say whether a daemon is already running. A service script has to guess, or start a second daemon and see it fail. Add a `--status` option that reports whether a daemon accepts connections on the configured socket or pipe, names that endpoint, and starts no daemon. It should exit with 0 when one is reached, 3 when none is, and 1 when the endpoint cannot be determined. The help should describe the option, put the one-shot options on their own usage line, and list the exit statuses.

The program has one long-running mode and a few one-shot requests. The usage line names them as `--stop`, `--help` and `--version`, next to the optional `--unlock-key-file PATH` for a normal start. None of them answers the question that a supervisor or a login script asks first, which is whether a daemon is already there. `--stop` comes closest, but it changes the state it would be asked about, and the help describes it as a Windows option.

The pieces for an answer already exist in the platform layer. `endpoint_path()` works out which socket or pipe applies, including the `QAVIX_PIPE_NAME` override, and `connect_endpoint()` opens a blocking client connection to it. Both return a `Result` whose error is text, so a failure can be printed the way the `--stop` branch prints its own, with the `qavix-daemon: ` prefix on stderr.

I want the check to be a real connection and not a look at the file system. A socket file can outlive the process that created it, so its existence proves little, and on Windows the endpoint is a pipe name. Trying `listen_endpoint()` and reading its failure as "taken" would be worse. It needs an executor, it may create the endpoint for a moment, and a real daemon starting at that moment could collide with it. Connecting as a client asks the question directly and leaves the endpoint to its owner.

The connection is closed again without a request. To the daemon this should look like a client that connects and goes away, which it probably handles as an ordinary end of stream. I still have to check that it does not log a warning for each probe, because a script may poll. The answer is also limited: a connection shows that something accepts on the endpoint, not that the vault is unlocked or that a request would succeed. The comment on the new function says this, so that nobody later reads the result as a health check.

The exit status matters as much as the text, since scripts are the main users. The comment above `main` gives 0 for a finished request, 1 when stopping failed and 2 for wrong usage. If `--status` returned 1 for "no daemon", a script could not tell that answer from a failure to work out the endpoint, for example when the runtime directory is refused. So I give "no daemon reached" the value 3 and keep 1 for the case where the question could not even be put. The value gets a named constant with the reason beside it.

The wording has to be careful in the same way. `connect_endpoint()` can fail for reasons other than an absent daemon, such as a permission error. The message therefore says that no daemon was reached at the path and appends the error text, instead of claiming that none is running. The success message goes to stdout and names the endpoint, which helps when `QAVIX_PIPE_NAME` differs between two shells.

Take `qavix-daemon --status` while a daemon serves `/run/user/1000/qavix-ann`. At present `--status` is not an option the program knows, so the call counts as wrong usage and ends with 2. With the new branch it prints `qavix-daemon is running at /run/user/1000/qavix-ann` and returns 0. With no daemon on that path, it prints a line on stderr that starts with `qavix-daemon: no daemon reached at /run/user/1000/qavix-ann: `, followed by the reason, and returns 3.

The left-to-right rule for arguments extends to the new option without special treatment. The branch returns from inside the loop, as `--help` does, so `--unlock-key-file K --status` reports and never uses K, while `--bad --status` still fails on the first word. `--status --stop` reports and stops nothing. One side effect remains: `endpoint_path()` may create the private runtime directory when it is missing. It is the same directory a daemon or client would create, so I accept that.

The help needs three adjustments. With one more alternative the usage line would run past eighty columns, so I put the one-shot options on a second line and leave the start form on the first. The option gets its own entry above `--stop`. A short section before the environment variables lists the four exit statuses, because 3 is of no use to a script author who cannot find it. What it says about the daemon itself follows the contract of `run_daemon`, which is 0 after an orderly stop and 1 when start-up fails. The comment above `main` and the one about options that start no daemon also have to mention `--status`.

A test should point `QAVIX_PIPE_NAME` at an unused path in a temporary directory and expect status 3, an empty stdout and the path on stderr. It should then start a daemon on the same path and expect status 0 with the path on stdout, and afterwards confirm that the daemon still serves a client. A check that `--help` mentions `--status` and still begins with `Usage: qavix-daemon` would cover the text without fixing every word of it.

@@ -14,16 +14,26 @@
 // Describes the options that main handles below, so a change to one needs the same change in the
 // other.
 constexpr const char* kHelp =
-    "Usage: qavix-daemon [--unlock-key-file PATH] | --stop | --help | --version\n"
+    "Usage: qavix-daemon [--unlock-key-file PATH]\n"
+    "       qavix-daemon --status | --stop | --help | --version\n"
     "\n"
     "Keeps the secrets vault and the unlocked session, and serves the qavix\n"
     "client on a socket (Windows: a named pipe) only this user can open. Runs\n"
     "in the foreground until Ctrl-C, SIGTERM or SIGHUP (Windows: Ctrl-C, or\n"
     "qavix-daemon --stop).\n"
     "\n"
+    "  --status           say whether a daemon accepts connections on the\n"
+    "                     socket or pipe, and start none (see the exit\n"
+    "                     status below)\n"
     "  --stop             Windows: stop the daemon that serves the pipe in\n"
     "                     order (one started at logon has no console for\n"
     "                     Ctrl-C), and wait until it has ended\n"
+    "\n"
+    "Exit status:\n"
+    "  0                  the request is done, or the daemon stopped in order\n"
+    "  1                  the request failed, or the daemon could not start\n"
+    "  2                  wrong usage\n"
+    "  3                  --status reached no daemon\n"
     "\n"
     "Environment:\n"
     "  QAVIX_CONFIG_DIR   data directory (default: ~/.qavix)\n"
@@ -39,14 +49,37 @@
     "                     that no one else can read). The file is the whole\n"
     "                     vault. Reveal and backup still need a passkey.\n";
 
+// What --status returns when it reaches no daemon. It differs from the 1 of a failed request, so
+// that a script can tell this answer from a question that could not be put.
+constexpr int kNoDaemon = 3;
+
+// Answers --status: opens a connection to the endpoint and closes it again without a request.
+// A connection shows that a daemon accepts clients there, not that its vault is unlocked.
+int print_status() {
+    const auto endpoint = qavix::platform::endpoint_path();
+    if (!endpoint) {
+        std::fprintf(stderr, "qavix-daemon: %s\n", endpoint.error().c_str());
+        return 1;
+    }
+    // The attempt can fail for other reasons than an absent daemon, so the message gives the cause.
+    if (const auto connection = qavix::platform::connect_endpoint(*endpoint); !connection) {
+        std::fprintf(stderr, "qavix-daemon: no daemon reached at %s: %s\n", endpoint->c_str(),
+                     connection.error().c_str());
+        return kNoDaemon;
+    }
+    std::printf("qavix-daemon is running at %s\n", endpoint->c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Arguments are taken from left to right, and the first that ends the program decides:
 // "--unlock-key-file K --stop" stops the running daemon and never uses K, while "--bad --help"
-// fails on the first word. The status is 0 for a finished request, 1 when stopping failed and 2
-// for wrong usage; otherwise it is whatever run_daemon returns.
+// fails on the first word. The status is 0 for a finished request, 1 when stopping failed or
+// --status could not determine the endpoint, 2 for wrong usage and 3 when --status reached no
+// daemon; otherwise it is whatever run_daemon returns.
 int main(int argc, char** argv) {
-    // --help and --version print and start no daemon.
+    // --help, --version and --status print and start no daemon.
     qavix::daemon::StartOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -57,6 +90,9 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (arg == "--status") {
+            return print_status();
         }
         if (arg == "--stop") {
             if (auto stopped = qavix::platform::stop_daemon(); !stopped) {
